When a property in a managed objects reply has an unexpected D-Bus type, decoding fails with an error that says nothing about which value was wrong. In a reply with many objects, that leaves you searching by hand. The error should identify the object path, the interface, the property and the type signature it holds. The D-Bus error name should stay as it is, and well-formed replies should decode as before.

Take looks a property up by name and assigns property->second.get<T>() to the target. If the variant holds another type than T, get throws, and nothing in Take or in the loop that dispatches to ReadPool, ReadBlockDev and ReadVolume handles that error. The exception therefore carries only what sdbus-c++ knows, which is that reading a variant failed. Yet Take has the property name at hand, and the loop has path and interface. That information is lost just where it would help most.

I want each level to add what it knows. Take catches sdbus::Error and throws a new one with the property name and the held signature in front of the original message. The loop then catches that error and puts the object path and interface in front. The alternative is to pass path and interface down into Take, but then every Take call would carry two more arguments that matter only on failure. Checking the variant's type before each get would also give a good message, but it would add work to every successful read, which is unwelcome in code that a benchmark calls. A try block leaves the successful path doing the same lookup and the same get.

Suppose Take is called with the name "Tier" and a uint16_t target, and the variant holds the string "1". Today the caller sees just the library's message. With the change, for an object at /org/storage/stratis1/3 with the interface org.storage.stratis1.blockdev, the message begins "/org/storage/stratis1/3 org.storage.stratis1.blockdev: property Tier holds signature 's': " and ends with the library's own text. If the variant holds a uint16_t of 1, the target becomes 1 both before and after, and no message is built.

Some details need care. Both new throws reuse error.getName(), so code that looks at the D-Bus error name, or catches sdbus::Error, keeps working; only the message text grows. A missing property must still leave the target alone, so Take returns early in that case. An empty variant has no contents to peek at, so I test isEmpty first and report an empty signature. The catch clauses name sdbus::Error specifically, so an unrelated failure such as std::bad_alloc passes through unchanged. The assignment to target happens only after get succeeds, so a mismatch still does not modify it.

A test should build an SdbusManagedObjects with one wrongly typed property, call SdbusRecords, and check that the sdbus::Error message contains the path, the interface, the property name and the signature. It should avoid comparing the library's part of the text, which probably varies between versions. A second case should leave a property out and confirm that no error is raised and the field keeps its default. The comment above Take also has to say what now happens to the error.

@@ -23,12 +23,23 @@
 }
 
 // A missing property leaves the target at its current value. A variant holding another type than T
-// makes get throw.
+// makes get throw; the error is passed on under the same D-Bus name, with the property and the
+// signature it holds put before the message.
 template <typename T>
 void Take(const SdbusProperties& properties, const char* name, T& target) {
     auto property = properties.find(name);
-    if (property != properties.end()) {
-        target = property->second.get<T>();
+    if (property == properties.end()) {
+        return;
+    }
+    const sdbus::Variant& value = property->second;
+    try {
+        target = value.get<T>();
+    } catch (const sdbus::Error& error) {
+        // An empty variant has no contents to peek at.
+        const std::string held = value.isEmpty() ? "" : value.peekValueType();
+        throw sdbus::Error(error.getName(), std::string("property ") + name +
+                                                " holds signature '" + held +
+                                                "': " + error.getMessage());
     }
 }
 
@@ -78,12 +89,18 @@
     for (const auto& [path, interfaces] : objects) {
         for (const auto& [interface, properties] : interfaces) {
             // Interfaces are matched by exact name, and those outside these three are skipped.
-            if (interface == "org.storage.stratis1.pool") {
-                ReadPool(poolMap, path, properties);
-            } else if (interface == "org.storage.stratis1.blockdev") {
-                ReadBlockDev(poolMap, path, properties);
-            } else if (interface == "org.storage.stratis1.filesystem") {
-                ReadVolume(poolMap, path, properties);
+            try {
+                if (interface == "org.storage.stratis1.pool") {
+                    ReadPool(poolMap, path, properties);
+                } else if (interface == "org.storage.stratis1.blockdev") {
+                    ReadBlockDev(poolMap, path, properties);
+                } else if (interface == "org.storage.stratis1.filesystem") {
+                    ReadVolume(poolMap, path, properties);
+                }
+            } catch (const sdbus::Error& error) {
+                // Take names the property; the object and interface are known only here.
+                throw sdbus::Error(error.getName(),
+                                   path + " " + interface + ": " + error.getMessage());
             }
         }
     }
